The browsing tests have two cases that each check several unrelated behaviours in sequence: the disk image case, and the start-up and layout case. One failed assertion there hides everything after it, the test name does not say what broke, and later checks depend on state left by earlier ones. Give these behaviours cases of their own, each starting from a fresh viewer, and lose no existing check. Also cover what the two cases skip: the image's first picture, an entry staying listed and shown after Delete, and a moderately narrow window taking space from the picture while the column keeps its width.

Two tests in this suite have grown into long scripts. ADiskImageOpensLikeAFolderAndShowsItsPictures opens an image, shows an entry, switches grey on and off, tries to delete the entry, cancels a Save As for it, sorts the list, leaves through "..", double-clicks back in and leaves again through the folder list. StartUpFolderFocusAndAGrowingLayout starts with an argument and then goes on to the smallest window, a taller one, the splitter, a restart, a narrow window, the About box and the formats list.

The main cost is what a failure hides. The disk image test has ASSERT_EQ(requests.size(), 1u) in its middle. If Save As stops asking for a name, requests is empty, the assertion compares 0 with 1 and the test function returns. The sort, the ".." row, the double-click and the folder list are then not checked at all in that run, and the reported test name speaks only of opening an image and showing its pictures. With a case of its own for Save As, the same fault fails that case alone, and the case for the ".." row and the one for the double-click still run and report for themselves.

The second cost is inherited state. The About box is checked in a window that has already been restarted, dragged and resized to 500 and 760 pixels. The narrow-window checks use a column of 325 pixels that comes from quendra.ini after a restart, so a fault in saving settings would look like a layout fault. Each case should create the state it needs and no more.

One option is to keep the two long tests and wrap their sections in SCOPED_TRACE. That would label the failures, but an ASSERT would still end the whole script and the state would still carry over. Turning every ASSERT into an EXPECT is no better, because requests.back() on an empty vector is undefined behaviour. Separate tests solve both problems, and the existing checks can move over as they are.

I also consider a derived fixture for the disk image cases, with the files written in its SetUp. TEST_F would then register those cases under a second suite name. The real-window run probably selects its tests by name or by binary, and I would have to check which, so a new suite could silently drop out of it. Keeping every case in Browsing avoids the question. The shared steps therefore become small helpers of the Browsing fixture.

The helpers cover only steps that several of the new cases repeat. openViewer starts the program, opens the test's folder and activates the window. startWithArgument writes a.koa and b.koa and starts with b.koa, as the layout checks do today. dragSplitter performs the press, move and release from x 3. For the image, openBesideAnImage writes a.koa and pics.d64 and opens the viewer, enterImage presses Enter on the image's row and asserts four rows, and showSecondEntry combines the two and clicks EYE/FULL. The two Koala pictures become fixture members, because both writing the image and the expected results need their bytes.

enterImage contains an ASSERT, and in a helper that returns only from the helper, not from the test. That is acceptable here: the failure is recorded in any case, and FileListView::text gives an empty string for a row out of range, so the checks that follow fail as ordinary expectations instead of crashing. clickListItem in the shared fixture already works in the same way.

The listing checks have a gap. Today they look at rows 0 and 3 and at the type of row 1, so FERRARI in row 2 is written to the image but never looked at. Four rows, with the ".." row first, SEQ in row 1 and EYE/FULL in row 3, leave row 2 for FERRARI. It is built by makeKoala just as the other picture is, so its type must be "Koala Painter (PRG)" and its size that of its bytes. I check its name, size and type, and I also show it before EYE/FULL, comparing it with what openPicture makes of the same bytes. The second picture is then shown over another one, not only into an empty view.

The Delete checks today count the message boxes and see that pics.d64 still exists. Neither would notice the list or the picture changing. In its own case I also expect four rows, EYE/FULL still selected and its caption unchanged. This follows from the rule that nothing inside a disk image is deleted, and today's later Save As check, which still offers EYE_FULL.png after both key presses, points the same way.

The Save As case installs its dialog handler before the viewer starts, which is the order the present test uses. The case for ".." clicks EYE/FULL before it sorts, so Home moves from a real row to the first one just as it does now. Leaving the image must bring back the folder's own two files, so I add a row count of 2 to the existing checks on the selection and on a.koa.

The double-click needs a little care. The present test reaches it with the image's row already selected and sends a separate mouseClick before the double-click event. In a fresh viewer, clickListItem on pics.d64 is itself that first press and release, at the centre of the row's first column. I then take the position from the current index and send the double-click and the last release there, so the sequence is still press, release, double click, release.

For the narrow window, the comment says that the picture area gives way first and then the column, but only the second half is tested. At 500 pixels the picture area is 160 wide and the column is 306, down from 325. With 100 pixels more, the column has probably room for up to 406, so at 600 it should keep its full 325 while the picture area is narrower than at 900 and still above 160. Under the present checks, a layout that shrank the column too early, say to 300 at 600 pixels, would pass as long as 500 and 760 came out right. With the check at 600 it fails.

The splitter and the restart stay together in one case, because keeping the dragged width is exactly what the restart verifies. That case has to fetch the header and the shown column count itself, since both were local variables of the layout part before it. The narrow-window case drags its own splitter and asserts 325 first, so it needs neither a restart nor the settings file. The restarted window was shown only for the sake of the narrow-window part, so no check is lost when it stays hidden.

The About box and the formats list each need only an open viewer, so both begin with openViewer. I also expect the About box to be visible after its menu item is triggered, because the line heights alone would be satisfied by a box that never appeared. The start-up case keeps its own explicit steps and does not use startWithArgument. That helper goes through bringUp, which sets the focus to the list, and the start-up case exists partly to prove that the program does this by itself.

@@ -43,6 +43,50 @@
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
     }
+    // The viewer on the test's folder, its window active and the list focused.
+    void openViewer() {
+        start();
+        openPictures();
+        bringUp();
+    }
+    // The viewer started with the second of two pictures as its argument, active too.
+    void startWithArgument() {
+        write(QStringLiteral("a.koa"), makeKoala(testPattern(1)));
+        write(QStringLiteral("b.koa"), makeKoala(testPattern(2)));
+        start({path("b.koa")});
+        bringUp();
+    }
+    // Drags the splitter between the lists and the picture `by` pixels to the right.
+    void dragSplitter(int by) {
+        QWidget* handle = widget("Splitter");
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 50));
+        QTest::mouseMove(handle, QPoint(3 + by, 50));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(3 + by, 50));
+    }
+    // The viewer on a folder with a picture and a disk image of a text and two pictures.
+    void openBesideAnImage() {
+        write(QStringLiteral("a.koa"), makeKoala(testPattern(1)));
+        write(QStringLiteral("pics.d64"), samples::makeD64({{"NOTES", {'H', 'I'}, 0x81},
+                                                            {"FERRARI", ferrari},
+                                                            {"EYE/FULL", eye}}));
+        openViewer();
+    }
+    // Enter on the image's row opens it: "..", then its three entries.
+    void enterImage() {
+        clickListItem(QStringLiteral("pics.d64"));
+        key(fileList(), Qt::Key_Return);
+        ASSERT_EQ(fileList()->rowCount(), 4);
+    }
+    // The viewer with the image open and its second picture shown.
+    void showSecondEntry() {
+        openBesideAnImage();
+        enterImage();
+        clickListItem(QStringLiteral("EYE/FULL"));
+    }
+
+    // The pictures in the disk image.
+    const std::vector<std::uint8_t> ferrari = makeKoala(testPattern(3));
+    const std::vector<std::uint8_t> eye = makeKoala(testPattern(5));
 };
 
 TEST_F(Browsing, KeysMoveThePictureWithTheRowAndDeleteNamesTheShownFile) {
@@ -276,37 +320,36 @@
     QTRY_VERIFY(listRow(QStringLiteral("copy10.koa")) >= 0); // the watcher's event
 }
 
-TEST_F(Browsing, ADiskImageOpensLikeAFolderAndShowsItsPictures) {
-    const auto ferrari = makeKoala(testPattern(3));
-    const auto eye = makeKoala(testPattern(5));
-    write(QStringLiteral("a.koa"), makeKoala(testPattern(1)));
-    write(QStringLiteral("pics.d64"),
-          samples::makeD64({{"NOTES", {'H', 'I'}, 0x81}, {"FERRARI", ferrari}, {"EYE/FULL", eye}}));
-    std::vector<dialogs::SaveRequest> requests;
-    dialogs::Handler handler = dialogs::setHandler({});
-    handler.saveFileName = [&](QWidget*, const dialogs::SaveRequest& request) {
-        requests.push_back(request);
-        return QString(); // cancelled
-    };
-    dialogs::setHandler(handler);
-    start();
-    openPictures();
-    bringUp();
+TEST_F(Browsing, ADiskImageOpensLikeAFolderAndListsItsEntries) {
+    openBesideAnImage();
     const int image = listRow(QStringLiteral("pics.d64"));
     ASSERT_GE(image, 0);
     EXPECT_EQ(fileList()->text(image, FileListView::Type), QStringLiteral("D64 disk image"));
 
     // Enter opens it: "..", then the entries with their C64 names, sizes and formats.
-    clickListItem(QStringLiteral("pics.d64"));
-    key(fileList(), Qt::Key_Return);
-    ASSERT_EQ(fileList()->rowCount(), 4);
+    enterImage();
     EXPECT_EQ(fileList()->text(0, FileListView::Caption), QStringLiteral(".."));
     EXPECT_EQ(fileList()->text(3, FileListView::Caption), QStringLiteral("EYE/FULL"));
     EXPECT_EQ(fileList()->text(3, FileListView::Size), QString::number(eye.size()));
     EXPECT_EQ(fileList()->text(3, FileListView::Type), QStringLiteral("Koala Painter (PRG)"));
     EXPECT_EQ(fileList()->text(1, FileListView::Type), QStringLiteral("SEQ"));
-
-    // Its second picture, as the one road shows the entry's bytes.
+    EXPECT_EQ(fileList()->text(1, FileListView::Caption), QStringLiteral("NOTES"));
+    EXPECT_EQ(fileList()->text(2, FileListView::Caption), QStringLiteral("FERRARI"));
+    EXPECT_EQ(fileList()->text(2, FileListView::Size), QString::number(ferrari.size()));
+    EXPECT_EQ(fileList()->text(2, FileListView::Type), QStringLiteral("Koala Painter (PRG)"));
+}
+
+TEST_F(Browsing, EntriesOfADiskImageAreShownInColourAndInGrey) {
+    openBesideAnImage();
+    enterImage();
+    // Its first picture, as the one road shows the entry's bytes.
+    clickListItem(QStringLiteral("FERRARI"));
+    EXPECT_EQ(caption(), QStringLiteral("Quendra: pics.d64 \u203A FERRARI (Koala)"));
+    const OpenedPicture first = openPicture(ferrari, ferrari.size(), "FERRARI", {});
+    ASSERT_TRUE(first.accepted());
+    EXPECT_EQ(shown(), toQImage(first.decoded.picture));
+
+    // Its second picture takes the first one's place.
     clickListItem(QStringLiteral("EYE/FULL"));
     EXPECT_EQ(caption(), QStringLiteral("Quendra: pics.d64 \u203A EYE/FULL (Koala)"));
     const OpenedPicture road = openPicture(eye, eye.size(), "EYE_FULL", {});
@@ -323,6 +366,10 @@
     checkBox("grey")->setChecked(false);
     EXPECT_EQ(shown(), toQImage(road.decoded.picture));
     EXPECT_TRUE(pushButton("SaveAs")->isEnabled());
+}
+
+TEST_F(Browsing, AnEntryOfADiskImageIsNotDeleted) {
+    showSecondEntry();
     EXPECT_FALSE(toolButton("SpeedButton1")->isEnabled());
     // Nor do the keys delete an entry (no question asked).
     const std::size_t boxesBefore = boxes.size();
@@ -330,13 +377,31 @@
     key(fileList(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(boxes.size(), boxesBefore);
     EXPECT_TRUE(QFile::exists(path("pics.d64")));
+    // The entry stays listed, selected and shown.
+    EXPECT_EQ(fileList()->rowCount(), 4);
+    EXPECT_EQ(selected(), QStringLiteral("EYE/FULL"));
+    EXPECT_EQ(caption(), QStringLiteral("Quendra: pics.d64 \u203A EYE/FULL (Koala)"));
+}
+
+TEST_F(Browsing, SaveAsOffersAnEntrysNameWithoutItsSlash) {
+    std::vector<dialogs::SaveRequest> requests;
+    dialogs::Handler handler = dialogs::setHandler({});
+    handler.saveFileName = [&](QWidget*, const dialogs::SaveRequest& request) {
+        requests.push_back(request);
+        return QString(); // cancelled
+    };
+    dialogs::setHandler(handler);
+    showSecondEntry();
+    EXPECT_TRUE(pushButton("SaveAs")->isEnabled());
     radioButton("PNG")->setChecked(true);
     pushButton("SaveAs")->click();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.back().fileName, QStringLiteral("EYE_FULL.png"));
-
-    // ".." stays first in every sort; it leads back out, to the image's row; so does the
-    // folder list.
+}
+
+TEST_F(Browsing, TheRowOfDotsStaysFirstAndLeadsOutOfADiskImage) {
+    showSecondEntry();
+    // ".." stays first in every sort; it leads back out, to the image's row.
     fileList()->columnClick(FileListView::Size); // the largest first
     ASSERT_FALSE(fileList()->sortedAscending());
     EXPECT_EQ(fileList()->text(0, FileListView::Caption), QStringLiteral(".."));
@@ -345,11 +410,15 @@
     EXPECT_EQ(selected(), QStringLiteral("pics.d64"));
     EXPECT_GE(listRow(QStringLiteral("a.koa")), 0);
     EXPECT_TRUE(toolButton("SpeedButton1")->isEnabled());
-    // A double-click opens it too (as the window system sends one: press, release, double
-    // click, release).
+    EXPECT_EQ(fileList()->rowCount(), 2);
+}
+
+TEST_F(Browsing, ADoubleClickOpensADiskImageAndTheFolderListLeavesIt) {
+    openBesideAnImage();
+    // As the window system sends a double-click: press, release, double click, release.
+    clickListItem(QStringLiteral("pics.d64"));
     QWidget* rows = fileList()->viewport();
     const QPoint at = fileList()->visualRect(fileList()->currentIndex()).center();
-    QTest::mouseClick(rows, Qt::LeftButton, {}, at);
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, rows->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(rows, &twice);
@@ -364,7 +433,7 @@
     EXPECT_EQ(caption(), QStringLiteral("Quendra: pics.d64"));
 }
 
-TEST_F(Browsing, StartUpFolderFocusAndAGrowingLayout) {
+TEST_F(Browsing, StartUpShowsTheArgumentsFileAndFocusesTheList) {
     write(QStringLiteral("a.koa"), makeKoala(testPattern(1)));
     write(QStringLiteral("b.koa"), makeKoala(testPattern(2)));
     // With an argument: its folder, the file selected and shown, the list focused.
@@ -378,7 +447,10 @@
     EXPECT_EQ(QApplication::focusWidget(), fileList());
     key(fileList(), Qt::Key_Up);
     EXPECT_EQ(caption(), QStringLiteral("Quendra: a.koa (Koala)"));
-
+}
+
+TEST_F(Browsing, TheSmallestWindowShowsEveryControlAndATallerOneGrowsTheLists) {
+    startWithArgument();
     // The smallest window shows every control.
     form->resize(100, 100);
     EXPECT_EQ(form->size(), form->minimumSize());
@@ -397,12 +469,15 @@
     const int columns = fileList()->columnCountShown();
     EXPECT_LE(header->sectionPosition(columns - 1) + header->sectionSize(columns - 1),
               fileList()->viewport()->width());
-
+}
+
+TEST_F(Browsing, TheSplittersWidthTheFolderAndTheSizeAreKeptForTheNextStart) {
+    startWithArgument();
+    form->resize(900, 900);
+    QHeaderView* header = fileList()->header();
+    const int columns = fileList()->columnCountShown();
     // The splitter widens the column; the width and the folder are kept in quendra.ini.
-    QWidget* handle = widget("Splitter");
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 50));
-    QTest::mouseMove(handle, QPoint(103, 50));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(103, 50));
+    dragSplitter(100);
     EXPECT_EQ(fileList()->width(), 325);
     EXPECT_EQ(form->pictureView()->x(), 340);
     // Wide enough: the columns are as wide as their texts.
@@ -429,28 +504,46 @@
     // The size it was closed at (as far as the screen holds it).
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(form->size(), QSize(900, 900).boundedTo(screen));
+}
+
+TEST_F(Browsing, ANarrowWindowTakesFromThePictureFirstAndThenFromTheColumn) {
+    startWithArgument();
+    form->resize(900, 900);
+    dragSplitter(100);
+    ASSERT_EQ(fileList()->width(), 325);
+    const int widePicture = form->pictureView()->width();
     // A narrower window: the picture area gives way first, then the column; wide again,
     // the column is as wide as it was made.
-    form->show();
     const auto resizeTo = [&](int width) {
         form->resize(width, 700);
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->width() == width; }));
     };
+    resizeTo(600);
+    EXPECT_EQ(fileList()->width(), 325);
+    EXPECT_LT(form->pictureView()->width(), widePicture);
+    EXPECT_GT(form->pictureView()->width(), 160);
     resizeTo(500);
     EXPECT_EQ(form->pictureView()->width(), 160);
     EXPECT_EQ(fileList()->width(), 306); // what the picture area at its least leaves
     resizeTo(760);
     EXPECT_EQ(fileList()->width(), 325);
-
+}
+
+TEST_F(Browsing, TheAboutBoxShowsAllItsText) {
+    openViewer();
     // The About box shows all its text at its designed size.
     menuAction("ber1")->trigger();
     AboutBox* about = program->aboutBox();
+    EXPECT_TRUE(about->isVisible());
     for (int i = 0; i < 4; ++i) {
         const QLabel* line = about->line(i);
         EXPECT_LE(line->heightForWidth(line->width()), line->height())
             << line->text().toStdString();
     }
-
+}
+
+TEST_F(Browsing, TheFormatsWindowListsEveryFormatAndDiskImage) {
+    openViewer();
     // Help ▸ Formats lists every format with its extensions, and the disk images.
     menuAction("formats")->trigger();
     auto* formats = form->findChild<FormatsWindow*>(QStringLiteral("Formats"));
